The event queue keeps a count of how many queued events name each object as their sender, answered by QueuedFor, and what the queue takes in a saved game rests on it. None of the timer list tests asks for that count, so it could drift from the events really queued without any test failing. The tests should pin it for waiting and running events, level changes, the removals, a renamed sender, a reloaded record and a freed object, and compare it in the long randomised run. The queue's behaviour must not change.

The queue answers two kinds of question about an object's events. The tests already put the first kind, which event stands where and whether one of a given code exists, through Labels, FindEvent and HasEvent. The second kind is a plain number, how many queued events name this object as their sender, and QueuedFor answers it. None of these tests calls it.

That number matters beyond curiosity. Each queued event saves the name its sender bears now, and the queue keeps a running total of what it takes in a saved game. When an object is renamed, the change in that total depends on how many events name it. A wrong count would therefore probably show up as a wrong saved-game size, far from the removal that caused it.

The danger lies in the count being kept up to date as events come and go rather than found by a walk. Whatever adds, frees or detaches an event has to adjust it. The existing checks would not notice a miss, because the labels can be right while the number beside them is wrong. HasEvent does not cover this either, since it answers for one object and one code and only says yes or no.

The removals test shows the gap well. It posts wait-a, level1 and level2b for a, and level2 and wait-b for b, then calls RemoveByFlag(2). The present lines check that Labels() gives wait-a, level1 and wait-b, and go on. If the queue freed level2b but still counted it for a, QueuedFor(*a) would answer 3, and the test would pass all the same.

With the count checked there, the same sequence starts from 3 for a and 2 for b. It must read 2 and 1 after RemoveByFlag(2), then 1 and 1 once a's waiting event is gone, then 0 and 1 after RemoveDone. RemoveEvent takes the last event of b, so b drops to 0. Clear has to bring a back to 0 after one more post. The stale 3 from the example now fails at the first step.

I consider leaving all of this to one new test, but the existing scenarios already build the interesting mixtures, and their label checks say exactly which events survive. Adding the number beside the labels keeps the two answers next to each other, so a failure shows at once which of them is wrong. New tests are only needed for situations that the existing ones do not set up.

The first such situation is what counts at all. An object without events must answer 0. Events of different codes count together, which separates this number from HasEvent. An event posted with a null object belongs to nobody, so it must not raise anyone's count. Moving an event from waiting to level 1, on to level 3 and back to 0 changes where the queue files it but not who sent it, so the count stays at 2 throughout.

RemoveByFlagsUpTo deserves a small scenario of its own, because it clears several levels at once. With a holding a waiting event and events at levels 1 and 3, and b holding one at level 2, a call with 2 leaves wait-a and level3. The count must then be 2 for a and 0 for b. This also fixes both edges of the range in a readable way: the waiting event stays, and the level named in the call is included.

Renaming is the case that ties the count to its use. The count follows the object, not the name, so SetName must leave it at 2. To show that both events really save under the new name, I save the queue, rewind the stream and load it again. Loading looks up targets by name, so both events find the same control only if the new name was written.

Before that reload I post one more event, labelled stale, after saving. The count is then 3, and loading must replace the queue, not add to it, so it has to come back to 2. If loading forgot to take the replaced events out of the count, the answer would be 5. The level of the saved running event comes back as 1, which shows that running events are counted after a load as well.

A freed object is the last new situation. Its waiting event goes, while its running event stays in the queue without a sender. A newcomer that takes the same name must start at 0 although Count() is still 1. After it posts one event and RemoveDone frees the old running one, the newcomer must still answer 1. A count kept by name, or one lowered for an event that no longer has a sender, would go wrong here.

For everything else I rely on the randomised comparison with the plain list. At each operation it already goes over both senders and compares FindEvent and HasEvent. Counting the plain entries whose sender matches gives the expected number directly, and it covers orders of operations that I would not think to write by hand. This includes the step where a target is forgotten while the object lives on, since the plain list sets those senders to null. The comment above that test has to mention the count as well.

NextEventWhere drops events in one pass on its way to the one it takes, so it gets its own check: once take is returned, a has 1 event left and b has 2. The deletion test gets the same treatment for b, whose three events must survive the deletion of a and c. The count then falls to 1 when its waiting events go, stays at 1 when the running one is set waiting again, and ends at 0.

I leave out an exact check of the running total in bytes. That total includes fixed amounts per event that I would have to copy into the test, and they would have to follow every adjustment of those amounts. I also avoid asking for the count of an object after it is freed, because there is no valid object left to pass. What remains rests on the documented meaning of QueuedFor, needs no new include and alters no existing check.

@@ -83,16 +83,28 @@
   queue().PostEvent(b, "wait-b", nullptr, 33);
   queue().PostEvent(a, "level2b", nullptr, 33)->SetDone(2);
 
+  EXPECT_EQ(queue().QueuedFor(*a), 3);
+  EXPECT_EQ(queue().QueuedFor(*b), 2);
+
   queue().RemoveByFlag(2);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"wait-a", "level1", "wait-b"}));
+  EXPECT_EQ(queue().QueuedFor(*a), 2);
+  EXPECT_EQ(queue().QueuedFor(*b), 1);
   queue().RemovePendingOf(a);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"level1", "wait-b"}));
+  EXPECT_EQ(queue().QueuedFor(*a), 1);
+  EXPECT_EQ(queue().QueuedFor(*b), 1);
   queue().RemoveDone();
   EXPECT_EQ(Labels(), (std::vector<std::string>{"wait-b"}));
+  EXPECT_EQ(queue().QueuedFor(*a), 0);
+  EXPECT_EQ(queue().QueuedFor(*b), 1);
   queue().RemoveEvent(queue().Item(0));
   EXPECT_EQ(queue().Count(), 0);
+  EXPECT_EQ(queue().QueuedFor(*b), 0);
   queue().PostEvent(a, "x", nullptr, 33);
+  EXPECT_EQ(queue().QueuedFor(*a), 1);
   queue().Clear();
+  EXPECT_EQ(queue().QueuedFor(*a), 0);
   EXPECT_EQ(queue().Count(), 0);
 }
 
@@ -114,6 +126,8 @@
   EXPECT_FALSE(queue().HasEvent(a, 33));
   EXPECT_FALSE(queue().HasEvent(b, 33));
   EXPECT_TRUE(queue().HasEvent(b, 34));
+  EXPECT_EQ(queue().QueuedFor(*a), 1);
+  EXPECT_EQ(queue().QueuedFor(*b), 2);
   queue().Item(1)->SetDone(1);
   queue().PostEvent(a, "wait", nullptr, 33);
   queue().PostEvent(a, "drop-4", nullptr, 33);
@@ -133,6 +147,71 @@
   // The running event keeps its handler but no longer names the freed object.
   EXPECT_EQ(queue().Item(0)->GetSender().Get(), nullptr);
   EXPECT_TRUE(queue().Item(0)->GetSender().IsNone());
+}
+
+// An object's queued events are counted whatever their code and level; those of others and those
+// posted for no object are not among them.
+TEST_F(TimerListTest, QueuedForCountsWaitingAndRunningEventsOfThatSender) {
+  TVornControl* a = NewControl("a");
+  TVornControl* b = NewControl("b");
+  EXPECT_EQ(queue().QueuedFor(*a), 0);
+  queue().PostEvent(a, "one", nullptr, 33);
+  queue().PostEvent(a, "two", nullptr, 36);
+  queue().PostEvent(nullptr, "nobody", nullptr, 33);
+  queue().PostEvent(b, "other", nullptr, 33);
+  EXPECT_EQ(queue().QueuedFor(*a), 2);
+  EXPECT_EQ(queue().QueuedFor(*b), 1);
+  for (const std::int32_t level : {1, 3, 0}) {
+    queue().Item(0)->SetDone(level);
+    EXPECT_EQ(queue().QueuedFor(*a), 2) << "level " << level;
+  }
+}
+
+TEST_F(TimerListTest, RemovingLevelsTogetherKeepsWaitingAndHigherOnesCounted) {
+  TVornControl* a = NewControl("a");
+  TVornControl* b = NewControl("b");
+  queue().PostEvent(a, "wait-a", nullptr, 33);
+  queue().PostEvent(a, "level1", nullptr, 33)->SetDone(1);
+  queue().PostEvent(b, "level2", nullptr, 33)->SetDone(2);
+  queue().PostEvent(a, "level3", nullptr, 33)->SetDone(3);
+  queue().RemoveByFlagsUpTo(2);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"wait-a", "level3"}));
+  EXPECT_EQ(queue().QueuedFor(*a), 2);
+  EXPECT_EQ(queue().QueuedFor(*b), 0);
+}
+
+// The count goes with the object, not with its name, and a loaded record replaces what it counted.
+TEST_F(TimerListTest, ARenamedSenderKeepsItsEventsAndSavesThemUnderTheNewName) {
+  TVornControl* button = NewControl("old");
+  queue().PostEvent(button, "waiting", nullptr, 43);
+  queue().PostEvent(button, "running", nullptr, 36)->SetDone(1);
+  button->SetName("new");
+  EXPECT_EQ(queue().QueuedFor(*button), 2);
+  TMemoryStream stream;
+  queue().SaveToStream(stream);
+  stream.SetPosition(0);
+  queue().PostEvent(button, "stale", nullptr, 33);
+  EXPECT_EQ(queue().QueuedFor(*button), 3);
+  queue().LoadFromStream(stream, 130);
+  ASSERT_EQ(Labels(), (std::vector<std::string>{"waiting", "running"}));
+  EXPECT_EQ(queue().Item(0)->GetSender().Get(), button);
+  EXPECT_EQ(queue().Item(1)->GetSender().Get(), button);
+  EXPECT_EQ(queue().Item(1)->GetDone(), 1);
+  EXPECT_EQ(queue().QueuedFor(*button), 2);
+}
+
+TEST_F(TimerListTest, ANewcomerIsNotCountedTheEventsOfTheFreedBearerOfItsName) {
+  TVornControl* first = NewControl("a");
+  queue().PostEvent(first, "running", nullptr, 33)->SetDone(1);
+  queue().PostEvent(first, "waiting", nullptr, 33);
+  first->DeleteObject();
+  TVornControl* newcomer = NewControl("a");
+  EXPECT_EQ(queue().Count(), 1);
+  EXPECT_EQ(queue().QueuedFor(*newcomer), 0);
+  queue().PostEvent(newcomer, "mine", nullptr, 33);
+  queue().RemoveDone();
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"mine"}));
+  EXPECT_EQ(queue().QueuedFor(*newcomer), 1);
 }
 
 TEST_F(TimerListTest, ASenderFreedAndReplacedIsNotTakenForTheNewcomer) {
@@ -329,7 +408,7 @@
 
 // The queue against a plain list walked in full for every question: a long run of posts, takes,
 // level changes and removals of every kind leaves both with the same events, in the same order, at
-// the same levels, and both name the same next event.
+// the same levels, and both name the same next event and count as many events for each sender.
 TEST_F(TimerListTest, KeepsTheSameEventsAsAPlainListThroughEveryKindOfChange) {
   struct Plain {
     std::string label;
@@ -427,6 +506,9 @@
     ASSERT_EQ(first != nullptr ? first->GetLabel() : std::string(), waiting != plain.end() ? waiting->label : "")
         << "op " << op;
     for (TVornControl* sender : senders) {
+      ASSERT_EQ(queue().QueuedFor(*sender),
+                std::ranges::count_if(plain, [&](const Plain& event) { return event.sender == sender; }))
+          << "op " << op;
       const auto found = std::ranges::find_if(plain, [&](const Plain& event) { return event.sender == sender && event.code == 33; });
       ASSERT_EQ(queue().FindEvent(sender, 33), found == plain.end() ? -1 : static_cast<int>(found - plain.begin()));
       for (const std::uint8_t code : {33, 34}) {
@@ -546,14 +628,18 @@
   EXPECT_TRUE(queue().Item(1)->GetSender().IsNone());
   c->DeleteObject();
   EXPECT_EQ(Labels(), (std::vector<std::string>{"b1", "a-run", "b-run", "b2"}));
+  EXPECT_EQ(queue().QueuedFor(*b), 3);
   queue().RemovePendingOf(b);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"a-run", "b-run"}));
   EXPECT_EQ(queue().Item(1)->GetSender().Get(), b);
   EXPECT_TRUE(queue().HasEvent(b, 33));
+  EXPECT_EQ(queue().QueuedFor(*b), 1);
   // A running event set waiting after its object's waiting events went is found again.
   queue().Item(1)->SetDone(0);
+  EXPECT_EQ(queue().QueuedFor(*b), 1);
   queue().RemovePendingOf(b);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"a-run"}));
+  EXPECT_EQ(queue().QueuedFor(*b), 0);
   EXPECT_FALSE(queue().HasEvent(b, 33));
 }
 
